The mixer answers GetVolume and GetSwitch from the front left channel alone. When another mixer has set an element's channels apart, the answer can be wrong. An element silent on the left but loud on the right reads as volume zero, and one muted only on the left reads as switched off although sound still comes through.

Both reads should speak for the whole element, playback or capture: the volume of its loudest channel, and a switch that is on while any channel's is. A read should fail only when no channel can be read. Balanced elements must read as before.

GetVolume and GetSwitch both pass SND_MIXER_SCHN_FRONT_LEFT to ALSA and hand back whatever that one channel holds. That is a complete answer for a mono element and for an element whose channels all agree. ALSA keeps a value per channel, though, and any other mixer program can move the channels apart. Once that happens, the front left value is only a part of the truth, and the caller has no way to tell.

The switch is the clearer fault, because IMixer states what its answer means: a switch that is on lets sound through. Take an element whose playback switch is off on the left and on for the right. The present GetSwitch reads 0 for the left, stores false in *on and returns true. The caller is told that the element is muted while the right speaker is still playing, which contradicts the interface.

The volume has the same weakness. With the left channel at 0 and the right at 80, the present GetVolume puts 0 into *value and returns true. A slider fed from this would sit at the bottom while the sound is plainly audible. With the values the other way round, the answer is 80, so two equally lopsided elements get opposite answers depending on which side happens to be quiet.

Both reads therefore need to look at every channel and reduce the values to one. For a switch, the rule follows from the interface: it is on when at least one channel is on. For a volume, I take the highest value, which is the matching rule. It reads as 0 only when every channel that can be read is at 0, provided the element's range starts at 0.

An average would be the other obvious reduction for the volume, but I do not want it. With 0 and 80 it gives 40, a value that no channel holds, and it brings in rounding. The lowest value would report silence for something that can be heard. The highest value is always a level that ALSA itself returned for some channel, so it stays inside whatever range the element has.

Since a switch reads as 0 or 1, "any channel is on" is the same as "the highest value is not 0". One helper can thus serve both reads. The volume calls fill a long and the switch calls fill an int, but otherwise ALSA's playback and capture functions share a signature. A small template in the anonymous namespace, highestChannel, takes the function that asks whether a channel exists, the function that reads it, and the place for the result. That avoids four copies of the same loop.

The loop runs from SND_MIXER_SCHN_FRONT_LEFT through SND_MIXER_SCHN_LAST, which is the last valid channel id and so has to be included. For each id after the first, it asks snd_mixer_selem_has_playback_channel or its capture counterpart whether the element has that channel, and it skips the ones that are missing. I prefer this to stopping at the first gap, because the helper then needs no assumption that an element's channels are contiguous.

Front left is read without that question. ALSA defines the mono channel as the same id, so a mono element is covered by the first step of the loop. It also means that an element which answers the front left read today is still read there, even if it were to describe its channels oddly. For a mono element, the loop reads one value and the result is what the present code returns.

A channel read can fail, and I have to decide what that does to the whole. Failing outright on any bad channel would turn some reads that succeed today into false, because today only front left matters. I skip the unreadable channel instead and report success when at least one channel gave a value. The visible consequence is that an element whose front left read fails but whose right read works now answers true with the right channel's value, where it used to answer false.

The output parameters deserve care as well. The helper gathers its result in a local variable and writes to *highest only when some channel was read, so *value is not touched by the helper on failure. GetSwitch still writes *on only after a successful read. An element with neither switch never reaches the helper: the flag stays false, false is returned, and *on is left unchanged, which is what the -1 in rc achieves now.

The choice between playback and capture does not move. Both methods still test the playback flag first and fall back to the capture flag, and I only pair each branch with the matching functions. Mixing them up, for instance asking has_playback_channel before a capture read, would compile without complaint because the signatures agree. It is therefore the one slip to check by eye, and a reason to test a capture element too.

SetVolume and SetSwitch need no new behaviour. They already use ALSA's _all functions, which write one value to every channel. That matters more now: switching an element off has to reach the right channel as well, or GetSwitch would go on reporting it as on. I record that dependency in a comment at both setters, so that nobody later narrows them to one channel. Keeping the left and right balance when a new volume is set would be a different feature, and I leave it out.

The cost is small. Each read makes at most one existence check and one value read per possible channel id, and ALSA probably answers these from values it already holds once pending events are taken in. I see no reason to store channel information between calls, which would also sit badly with an interface that promises to ask the mixer afresh on every read.

A test should set the channels separately and pin down both directions: left 0 with right 80, and left 80 with right 0, must both give 80. For the switch, left off with right on must give true, and both off must give false. A balanced stereo element and a mono one should read exactly as they do now, and the uneven cases are worth repeating on a capture-only element. Finally, SetSwitch(false) on an uneven element followed by GetSwitch should give false.

@@ -2,8 +2,11 @@
  * Reaches the default card's mixer through ALSA's simple-element API, behind the IMixer interface.
  * Open attaches once and keeps the handle. After that, each call looks its element up again by
  * name through find, which first takes in pending events. The call then uses the element's
- * playback control when it has one and its capture control otherwise. Failures come back as false,
- * and ALSA's own messages go to the log through alsaError, which Open installs.
+ * playback control when it has one and its capture control otherwise. Another mixer can set an
+ * element's channels apart; reads still answer for the element as a whole. Its volume is that of
+ * the loudest channel, and its switch is on while any channel's is. Writes set every channel
+ * alike. Failures come back as false, and ALSA's own messages go to the log through alsaError,
+ * which Open installs.
  */
 #include "platform/AlsaMixer.h"
 
@@ -20,6 +23,40 @@
 namespace {
 // handle_ is a void pointer so the header needs no ALSA include; this casts it back.
 snd_mixer_t *mixer(void *handle) { return static_cast<snd_mixer_t *>(handle); }
+
+// ALSA's playback and capture functions come in pairs with the same signature. These name the two
+// signatures highestChannel works with: asking whether an element has a channel, and reading one
+// channel's value (a long for a volume, an int for a switch).
+using HasChannel = int (*)(snd_mixer_elem_t *, snd_mixer_selem_channel_id_t);
+template <typename T>
+using GetChannel = int (*)(snd_mixer_elem_t *, snd_mixer_selem_channel_id_t, T *);
+
+// Reads every channel the element has and puts the highest value into *highest. For a volume that
+// is the loudest channel; for a switch, which reads as 0 or 1, it is 1 while any channel is on.
+// False, with *highest left unchanged, when no channel could be read.
+template <typename T>
+bool highestChannel(snd_mixer_elem_t *elem, HasChannel has, GetChannel<T> get, T *highest)
+{
+    bool any = false;
+    T best = T();
+    // SND_MIXER_SCHN_LAST is itself a valid channel, so the loop includes it.
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        // Front left doubles as the only channel of a mono element, so it is always tried.
+        if (channel != SND_MIXER_SCHN_FRONT_LEFT && !has(elem, channel))
+            continue;
+        T value = T();
+        // One unreadable channel does not spoil the answer the others can give.
+        if (get(elem, channel, &value) != 0)
+            continue;
+        if (!any || value > best)
+            best = value;
+        any = true;
+    }
+    if (any)
+        *highest = best;
+    return any;
+}
 
 // ALSA's library prints its complaints (no sound card, say) straight to the
 // terminal; they go to the log instead.
@@ -115,16 +152,23 @@
 bool AlsaMixer::GetVolume(const QString &element, long *value) const
 {
     const Element e = find(element);
-    if (e.playbackVolume)
-        return snd_mixer_selem_get_playback_volume(e.elem, SND_MIXER_SCHN_FRONT_LEFT, value) == 0;
-    if (e.captureVolume)
-        return snd_mixer_selem_get_capture_volume(e.elem, SND_MIXER_SCHN_FRONT_LEFT, value) == 0;
+    // The loudest channel stands for the element, so one turned down on the left alone does not
+    // read as silent.
+    if (e.playbackVolume) {
+        return highestChannel(e.elem, snd_mixer_selem_has_playback_channel,
+                              snd_mixer_selem_get_playback_volume, value);
+    }
+    if (e.captureVolume) {
+        return highestChannel(e.elem, snd_mixer_selem_has_capture_channel,
+                              snd_mixer_selem_get_capture_volume, value);
+    }
     return false;
 }
 
 bool AlsaMixer::SetVolume(const QString &element, long value)
 {
     const Element e = find(element);
+    // Every channel gets the value. A louder one left behind would be what GetVolume reports.
     if (e.playbackVolume)
         return snd_mixer_selem_set_playback_volume_all(e.elem, value) == 0;
     if (e.captureVolume)
@@ -141,22 +185,29 @@
 bool AlsaMixer::GetSwitch(const QString &element, bool *on) const
 {
     const Element e = find(element);
+    // A switch that is on lets sound through, and one open channel is enough for that. The
+    // highest channel value is therefore 0 only when every channel read is off.
     int v = 0;
-    // The -1 stays when the element has neither switch, so false comes back and *on is left
+    // This stays false when the element has neither switch, so false comes back and *on is left
     // unchanged.
-    int rc = -1;
-    if (e.playbackSwitch)
-        rc = snd_mixer_selem_get_playback_switch(e.elem, SND_MIXER_SCHN_FRONT_LEFT, &v);
-    else if (e.captureSwitch)
-        rc = snd_mixer_selem_get_capture_switch(e.elem, SND_MIXER_SCHN_FRONT_LEFT, &v);
-    if (rc == 0)
+    bool known = false;
+    if (e.playbackSwitch) {
+        known = highestChannel(e.elem, snd_mixer_selem_has_playback_channel,
+                               snd_mixer_selem_get_playback_switch, &v);
+    } else if (e.captureSwitch) {
+        known = highestChannel(e.elem, snd_mixer_selem_has_capture_channel,
+                               snd_mixer_selem_get_capture_switch, &v);
+    }
+    if (known)
         *on = v != 0;
-    return rc == 0;
+    return known;
 }
 
 bool AlsaMixer::SetSwitch(const QString &element, bool on)
 {
     const Element e = find(element);
+    // Every channel is switched. Off has to reach them all, since GetSwitch reports on while any
+    // channel still is.
     if (e.playbackSwitch)
         return snd_mixer_selem_set_playback_switch_all(e.elem, on ? 1 : 0) == 0;
     if (e.captureSwitch)
